scalesim answers with one weight for its whole run, so trying a client against a changing load means stopping the simulator and starting it again with another --grams. Add a --stdin option that accepts new weights while it runs, one number of grams per line, with later requests answered from the newest weight. Blank lines are skipped. Text that is not a finite number is reported on stderr and leaves the weight as it was. When the input ends, the simulator keeps running until a signal or --seconds stops it. Without --stdin, stdin stays untouched.

The main loop does nothing but wait. Each pass sleeps for 50 ms and then checks `seconds`, while a signal ends the loop through `stopRequested`. The weight comes from the command line before the loop and nothing in the loop changes it. A client that should see a load being added or removed therefore cannot be exercised within one session. Restarting the simulator closes the terminal that the client has open, so a restart tests reconnection rather than a changing weight.

The piece that is missing is small, because `PtyScale` already has a public `SetGrams(double)`. The class also keeps a mutex next to its core and answers on its own thread, so `SetGrams` is probably meant to be called from outside while that thread runs. I still want to check that it takes the mutex, since I will be calling it from the main thread. What scalesim lacks is a way for the user to reach that method.

I considered a scripted schedule on the command line, such as pairs of times and weights. That would suit a fixed scenario, but it needs its own small syntax and cannot react to what the client is doing. Lines on stdin cover both uses: a person can type weights, and a shell script can pipe them in with its own sleeps between them. One plain number per line is also the easiest format to explain in the usage text.

Reading stdin has to be opt-in. A simulator started from a script shares the script's stdin, and reading it unasked could swallow lines that were meant for something else. A background job that reads from its terminal can even be stopped by the system. So `--stdin` turns the behaviour on, and without it the loop takes the same 50 ms sleep as today.

With the option on, the wait has to end for input as well as for time. A blocking `std::getline` in the loop would hold up the `seconds` check until somebody pressed Enter. Putting it on a second thread would leave a blocked thread to deal with at exit. Calling `poll` on stdin with a 50 ms timeout fits the existing loop better: it replaces the sleep, returns early when input arrives, and lets the `seconds` and `stopRequested` checks run as often as before. A signal that interrupts `poll` simply leads back to the loop condition.

After `poll` reports something, a single `read` returns whatever is available, and that need not be one whole line. A pipe can deliver `12` in one piece and `0.5\n` in the next. Setting the weight from the first piece would put 12 g on the pan for a moment. I therefore collect the bytes in a string that outlives each pass, apply only the lines that are complete, and keep the rest for later. Several lines in one read are applied in order, so the last valid one decides the weight.

End of input needs a decision. Ending the simulator there would make `echo 80 | scalesim --stdin` useless, because it would quit almost before a client could connect. Instead the helper returns false, and the loop goes back to plain sleeping until a signal or `--seconds` ends it. That also avoids spinning, since `poll` on a finished input would otherwise return at once on each pass. A last line without a newline still counts, so `printf 80` works like `echo 80`.

Parsing should be stricter than a bare `strtod`. That function returns 0 for `abc` and 12 for `12x`, and either would quietly put a wrong weight on the pan. I check that at least one character was converted and that only blanks or a carriage return follow the number. `strtod` also accepts `nan` and `inf`, which no scale would show, so I require a finite value. Negative numbers stay allowed, because a tared scale can show them. A rejected line goes to stderr, the stream the usage text already uses, and the old weight stays.

Take `scalesim --grams 50 --stdin` with the lines `80`, `abc` and `-2.5` typed one after another. Today the argument parser does not know `--stdin`, so the program prints the usage text and exits with 2. With the option in place, the weight starts at 50 g and becomes 80 g after the first line. The second line produces `scalesim: not a weight: abc` and leaves 80 g on the pan. The third line sets the weight to -2.5 g.

One timing detail involves `--late-ms`. The core stores a pending reply together with its due time, so a reply that is already waiting probably keeps the weight it was built with, and the new weight shows from the next request. A real scale that is late with a reading could behave the same way, so I leave this alone. The option's description speaks of the requests that follow, which holds in either case.

A test should start the program with `--stdin` and a pipe, write a weight, and check that a later request gets that weight. It should also split a number across two writes, send a malformed line and confirm the earlier weight survives, and close the pipe and confirm that requests are still answered. A run with `--stdin --seconds 1` and an open but idle pipe should end by itself. The comment at the top and the usage text both need the new option.

@@ -3,11 +3,15 @@
 // model until it is stopped (SIGINT/SIGTERM) or --seconds have passed.
 //
 //   scalesim [--model N] [--grams G] [--unstable N] [--late-ms N] [--no-unit]
-//            [--silent] [--link PATH] [--seconds N]
+//            [--silent] [--stdin] [--link PATH] [--seconds N]
 //
 // --unstable N: the first N requests get an error reply (-1: all).
+// --stdin: each line read from stdin is a new weight in grams for the
+// requests that follow. The end of the input does not stop the scale.
 // --link PATH: also makes PATH a symlink to the terminal (e.g. a Wine
 // prefix's dosdevices/com3), removed again at the end.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "sim/sim_scale.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,8 +37,49 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: scalesim [--model N] [--grams G] [--unstable N] [--late-ms N] [--no-unit] [--silent] [--link PATH] [--seconds N]\n");
+      "usage: scalesim [--model N] [--grams G] [--unstable N] [--late-ms N] [--no-unit] [--silent] [--stdin] [--link PATH] [--seconds N]\n");
   return 2;
+}
+
+// Puts the weight given by one input line on the pan. A blank line is skipped;
+// a line that is no finite number is reported and leaves the weight alone.
+void ApplyWeightLine(const std::string& line, balancer::PtyScale& scale) {
+  const char* blanks = " \t\r";
+  if (line.find_first_not_of(blanks) == std::string::npos) return;
+  const char* text = line.c_str();
+  char* end = nullptr;
+  double grams = std::strtod(text, &end);
+  bool valid = end != text && std::isfinite(grams) &&
+               line.find_first_not_of(blanks, static_cast<size_t>(end - text)) == std::string::npos;
+  if (!valid) {
+    std::fprintf(stderr, "scalesim: not a weight: %s\n", text);
+    return;
+  }
+  scale.SetGrams(grams);
+}
+
+// Waits up to `waitMs` for stdin and applies the lines that are complete.
+// `pending` holds the start of a line whose end has not come yet. False when
+// there is nothing more to read.
+bool ReadWeights(int waitMs, std::string& pending, balancer::PtyScale& scale) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, waitMs) <= 0) return true;
+  char buffer[256];
+  ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (size < 0) return errno == EINTR || errno == EAGAIN;
+  if (size == 0) {
+    // The last line may lack its newline.
+    ApplyWeightLine(pending, scale);
+    pending.clear();
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(size));
+  size_t newline;
+  while ((newline = pending.find('\n')) != std::string::npos) {
+    ApplyWeightLine(pending.substr(0, newline), scale);
+    pending.erase(0, newline + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
   balancer::SimScaleOptions options;
   std::string link;
   double seconds = -1;
+  bool weightsFromStdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -49,6 +96,8 @@
       options.withUnit = false;
     } else if (arg == "--silent") {
       options.silent = true;
+    } else if (arg == "--stdin") {
+      weightsFromStdin = true;
     } else if (arg == "--model" && hasValue) {
       options.model = std::atoi(argv[++i]);
     } else if (arg == "--grams" && hasValue) {
@@ -85,8 +134,13 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   auto start = std::chrono::steady_clock::now();
+  std::string pendingInput;
   while (!stopRequested) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (weightsFromStdin) {
+      weightsFromStdin = ReadWeights(50, pendingInput, scale);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (seconds >= 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
       break;
